The budget and section register benchmark reports its three measures (prices and visits, workbook, whole run) in wall time only, as ratios to the wall time of one SQL pass. Other work on the machine inflates those ratios unevenly, so two runs on a busy machine are hard to compare. Please report every measure in processor time as well, beside the processor time of the same SQL pass. The present wall-time rows should keep their names, order among themselves and meaning. The additional rows should say that they are processor time, because they also reach the collected benchmark table.

For each register, `benchRun` takes a floor from `selectionPass`, makes three runs and keeps the smallest `pricing`, `documents` and `whole`. All three values come from a `QElapsedTimer`, and the three `printRow` calls set them against `floor.wall`. The floor is a `Timing`, which also carries `cpu`, and `PhaseClock` carries `startCpu` next to `start`. So half of what the helpers already measure is dropped here.

Wall time includes the time during which the process waits for a processor that something else is using. The best of three runs hides a short disturbance, but not a load that lasts through all three. The floor and the register are also measured at different moments, so the load can hit one and spare the other, and then the ratio moves although the code has not changed. The declaration of `cpuMs()` gives exactly this reason for its existence: ratios of processor time stay comparable on a busy machine.

An example shows the gap. Suppose the floor costs 200 ms by both clocks, and a run enters its workbook phase at 900 ms and ends at 1200 ms of wall time. Suppose also that `cpuMs()` reads 5000 at the beginning, 5600 at the phase and 5800 at the end. If this is the best run, the present lines give 900, 300 and 1200 ms, so the whole run is 6 times the floor. The new lines still give those three rows, and they add 600, 200 and 800 ms of processor time, so the whole run is 4 times the floor by that clock. The distance between 6 and 4 is time the process spent off the processor.

I keep the wall-time rows instead of replacing them. Wall time is what an operator waits for, and it includes waiting for the disk, which processor time leaves out. The row names also reach the table that is collected through `VELDORA_BENCH_TABLE`, so existing names should go on meaning the same thing. Each new row takes the old name with ", processor time" after it and follows its wall-time row directly. The three old rows therefore keep their order among themselves, but they no longer stand on consecutive lines.

For the storage I use `Timing` for the three measures instead of three more loose doubles. Its fields already start at 1e300, the same starting value the doubles have. `Timing::measure` does not fit, because it times a whole job and knows nothing of the phase in the middle of a run. A small function that keeps the smaller value of each clock is enough. Each clock keeps its own best, so the two values of one row pair may come from different runs. I say so in a comment, because nobody should subtract one from the other and call the result waiting time.

The processor readings are absolute values for the process, so each run needs its own beginning, taken before the timer starts. The reading at the end comes after `nsecsElapsed()`. In this way neither extra call of `cpuMs()` in the loop falls within the wall time, and the old rows are not burdened by the new measurement. I take `startCpu` to be a plain `cpuMs()` reading at the moment of the phase, which its name and the type's description suggest. The definition of `PhaseClock` still has to be checked for that.

One edge case needs care. If a run never reports the phase "Формируем реестр", `clock.start` stays 0, and the wall rows show 0 for prices and the whole run for the workbook. With `startCpu` also at 0, a plain subtraction would give a negative time for the prices, for example -5000, and the minimum would keep it. For such a run I use the beginning of the run as the phase's processor time. Both clocks then tell the same story: 0 before the workbook and everything after it.

Processor time belongs to the whole process, so work on several threads adds up and can exceed the wall time. That is not an error in the figures, and the same rule applies to the floor. Each ratio compares like with like, because `printTimes` passes `floor.wall` for one row and `floor.cpu` for the other. Having both calls in one function also makes it hard to mix the clocks by mistake.

Timings themselves cannot be pinned by a test, but the shape of the output can. A run with a small number of coupons should print six rows per register, the three old names unchanged, each followed by its processor-time row. No time in the new rows should be negative. The line with the selected lines and the coupons in the register should read as before.

@@ -1,7 +1,8 @@
 // The budget's register and the register by sections over a demo month
 // (60,000 coupons: budget coupons with budget licences and "i" prices, local
 // patients by section), each beside one SQL pass over its own joined rows,
-// the pricing walk and the workbook timed apart.
+// the pricing walk and the workbook timed apart, in wall time and in processor
+// time (the one to compare when the machine does other work meanwhile).
 //
 //   bench_budget [COUPONS]
 #include "billing/BudgetRegister.h"
@@ -22,31 +23,53 @@
 
 const QString floorName = QStringLiteral("one SQL pass over the joined rows");
 
-// Best of three runs: the walk up to the workbook, the workbook, the whole.
+// Keeps the smaller time of each clock; the two may come from different runs.
+void keepBest(Timing &best, double wall, double cpu)
+{
+    best.wall = qMin(best.wall, wall);
+    best.cpu = qMin(best.cpu, cpu);
+}
+
+// The wall time of a job and then its processor time, each beside the floor
+// by the same clock. Processor time counts every thread of the process, so it
+// may exceed the wall time.
+void printTimes(const QString &job, const Timing &best, const Timing &floor)
+{
+    printRow(job, best.wall, floorName, floor.wall);
+    printRow(job + QStringLiteral(", processor time"), best.cpu, floorName, floor.cpu);
+}
+
+// Best of three runs by either clock: the walk up to the workbook, the
+// workbook, the whole.
 void benchRun(const QString &name, const RegisterSelection &selection, const TableSet &db,
     const std::function<LocalRegisterOutcome(Feedback &)> &run)
 {
     qint64 selected = 0;
     const Timing floor = selectionPass(db, selection, selected);
-    double pricing = 1e300, documents = 1e300, whole = 1e300;
+    Timing pricing, documents, whole;
     LocalRegisterOutcome outcome;
     for (int i = 0; i < 3; ++i) {
+        const double cpuBegin = cpuMs();
         QElapsedTimer t;
         t.start();
         PhaseClock clock(t, QStringLiteral("Формируем реестр"));
         outcome = run(clock);
         const qint64 end = t.nsecsElapsed();
-        pricing = qMin(pricing, clock.start / 1e6);
-        documents = qMin(documents, (end - clock.start) / 1e6);
-        whole = qMin(whole, end / 1e6);
+        const double cpuEnd = cpuMs();
+        // A run that never enters the phase counts as workbook from its
+        // beginning, by the processor as by the wall clock.
+        const double cpuPhase = clock.start > 0 ? clock.startCpu : cpuBegin;
+        keepBest(pricing, clock.start / 1e6, cpuPhase - cpuBegin);
+        keepBest(documents, (end - clock.start) / 1e6, cpuEnd - cpuPhase);
+        keepBest(whole, end / 1e6, cpuEnd - cpuBegin);
     }
     QTextStream(stdout) << QStringLiteral("%1: %2 lines selected, %3 coupons in the register\n")
                                .arg(name)
                                .arg(selected)
                                .arg(outcome.coupons);
-    printRow(name + QStringLiteral(": prices and visits"), pricing, floorName, floor.wall);
-    printRow(name + QStringLiteral(": workbook"), documents, floorName, floor.wall);
-    printRow(name + QStringLiteral(", whole run"), whole, floorName, floor.wall);
+    printTimes(name + QStringLiteral(": prices and visits"), pricing, floor);
+    printTimes(name + QStringLiteral(": workbook"), documents, floor);
+    printTimes(name + QStringLiteral(", whole run"), whole, floor);
 }
 
 } // namespace
